An ID3v1 field has a fixed width, so a long UTF-8 title, artist or album is often cut in the middle of its last character. Today the leftover half of that character stays in the text. The field is then no longer valid UTF-8, and a Cyrillic title can show up garbled or with a stray "Ð" at its end, and a save would carry that into the new tag. When a tag's texts show that it is written in UTF-8, such a field should end at its last whole character. Windows-1251 and ISO-8859-1 texts must keep their last letter.

`field_bytes` takes a field at its fixed offset and length, stops at the first NUL, strips trailing spaces and returns what remains. That is enough for one-byte encodings, where any cut falls between two letters. In UTF-8 a Cyrillic letter takes two bytes and many others take three or four, so a writer that copies the first 30 bytes of a long title can leave the lead byte of a letter without the rest of it. `field_bytes` passes that lead byte on as if it were text.

The consequence appears one step later. `parse_id3v1` gives the bytes to `rescue_tag_texts` with encoding 0, and the comment there says they are read as ISO-8859-1 unless they plainly are not. The rescue recognises UTF-8 text by text and describes its own rule as strict, so it probably refuses a field whose last character is broken. I still have to check that in its implementation, but a strict rule has little reason to accept half a character. The refused field would then be shown as ISO-8859-1, or it might even count as evidence in the decision about Windows-1251, which is made over all the texts of the tag together.

A concrete title is "Звезда по имени Солнце". In UTF-8 the first three words and their spaces take 29 bytes, so byte 30 of the field is 0xD0, the first half of "С". The present lines return all 30 bytes, ending in that 0xD0, and the space before it survives because it is not the last byte. With the new lines `without_cut_character` drops the 0xD0, the existing loop then strips the space, and 28 bytes of valid UTF-8 remain: "Звезда по имени". This order matters, so the cut has to be handled before the spaces are stripped.

I fix this here and not in the text rescue. The fixed width is a property of ID3v1, and only this code knows that a field was full. An ID3v2 frame states its own size, so a broken last character there more likely means damage, and loosening a rule that is meant to be strict would affect every other text that goes through it. Once the field ends on a whole character, the existing rescue can judge it with no change.

The danger is taking a letter away from text that is not UTF-8. In Windows-1251 most Cyrillic letters have values that UTF-8 uses as lead bytes, so a full 30-byte title in that code page nearly always looks as if it ended in an unfinished character. ISO-8859-1 has the same trap: a title of 29 ASCII characters followed by "é" ends in 0xE9, which UTF-8 uses to begin a three-byte character. The last byte alone therefore proves nothing.

So I ask for two things. First, `holds_utf8` must find at least one field in the tag that is valid UTF-8 and holds more than ASCII, once an unfinished last character is set aside. Second, the field being shortened must itself be valid UTF-8 without its tail, for which plain ASCII is enough. The first condition protects the title ending in "é" when the artist is "Björk" in ISO-8859-1, because 0xF6 is not valid in UTF-8 and nothing else in the tag speaks for it. The second protects a Windows-1251 title in a tag whose artist happens to be UTF-8, since a run of Windows-1251 letters does not decode.

Looking at the whole tag also settles a case that one field cannot. Take a title of 29 ASCII bytes followed by 0xD0, with the artist "Кино" stored in UTF-8. The present lines return all 30 title bytes. Judged alone, the title would have to stay that way, because it could be an ISO-8859-1 text ending in "Ð". With the artist as evidence the new lines return the 29 ASCII bytes, which read the same in any of these encodings.

Only a field that was full can have been cut by its width. Some writers reserve the last byte for a NUL, so I count a field as full when at least `text.length - 1` bytes come before the NUL. A shorter text that ends in a broken character was damaged in some other way, and I leave it as stored. A text that ends in a whole character is also untouched, because `without_cut_character` returns its input when the last lead byte has all its continuation bytes.

For validity I decode with `QString::fromUtf8` and look for the replacement character. Comparing the sizes then separates ASCII from the rest, because every character beyond ASCII takes fewer UTF-16 units than UTF-8 bytes. Finding the tail needs a look at no more than three bytes, as the longest UTF-8 character has four. None of this changes the signature of `parse_id3v1`, so `read_id3v1` and the tag reader that calls it need no change.

Tests should pin down the title above, both with 30 bytes filled and with a cut at 29 bytes followed by a NUL. They should also cover the ASCII title with a stray 0xD0 next to a UTF-8 artist. The counterparts matter just as much: a full Windows-1251 title, alone and beside a UTF-8 artist, and a full ISO-8859-1 title ending in "é" must both keep their last letter. A UTF-8 title whose 30th byte completes a letter should come through whole.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 
 #include <taglib/id3v1genres.h>
 
@@ -19,6 +20,7 @@
 
 // The texts the form shows, where the tag keeps them. The comment (97, 30
 // bytes) is not one; ID3v1.1 keeps the track number in its last two bytes.
+// Writers cut a longer text at its field's width, even inside a character.
 constexpr Id3v1Text kTexts[] = {
     {Field::Title, 3, 30},
     {Field::Artist, 33, 30},
@@ -29,12 +31,70 @@
 // The number that says "no genre".
 constexpr int kNoGenre = 255;
 
-// A field's bytes as writers padded them: with NULs, with spaces, or with a
-// NUL and then whatever the buffer held before.
-QByteArray field_bytes(QByteArrayView tag, const Id3v1Text& text) {
+// What bytes say of their encoding; plain ASCII says nothing.
+enum class Reading { Ascii, Utf8, Other };
+
+Reading reading_of(QByteArrayView bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar::ReplacementCharacter)) {
+        return Reading::Other;
+    }
+    // Beyond ASCII a character takes fewer UTF-16 units than UTF-8 bytes.
+    return text.size() < bytes.size() ? Reading::Utf8 : Reading::Ascii;
+}
+
+// How many bytes the UTF-8 character begun by `lead` takes; 1 when that byte
+// begins no longer one.
+constexpr qsizetype utf8_size(quint8 lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// `bytes` without the UTF-8 character that their end cuts in two, if any.
+QByteArrayView without_cut_character(QByteArrayView bytes) {
+    // The longest character has four bytes, so a cut one has at most three.
+    for (qsizetype size = 1; size <= 3 && size <= bytes.size(); ++size) {
+        const quint8 byte = static_cast<quint8>(bytes[bytes.size() - size]);
+        if ((byte & 0xC0) != 0x80) {
+            return size < utf8_size(byte) ? bytes.chopped(size) : bytes;
+        }
+    }
+    return bytes;
+}
+
+// A field's bytes up to its first NUL: after it may stand more NULs, or
+// whatever the writer's buffer held before.
+QByteArrayView bytes_before_nul(QByteArrayView tag, const Id3v1Text& text) {
     QByteArrayView bytes = tag.sliced(text.offset, text.length);
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
         bytes = bytes.first(nul);
+    }
+    return bytes;
+}
+
+// Whether any of the tag's texts is plainly UTF-8, its end cut or not.
+bool holds_utf8(QByteArrayView tag) {
+    for (const Id3v1Text& text : kTexts) {
+        const QByteArrayView bytes = bytes_before_nul(tag, text);
+        if (reading_of(without_cut_character(bytes)) == Reading::Utf8) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A field's text without its padding of NULs or spaces and, in a tag that
+// holds UTF-8, without the character that the field's width cut in two.
+QByteArray field_bytes(QByteArrayView tag, const Id3v1Text& text, bool utf8_tag) {
+    QByteArrayView bytes = bytes_before_nul(tag, text);
+    // Some writers keep a full field's last byte for a NUL. A text in another
+    // encoding may end in the same bytes: it keeps them.
+    const bool full = bytes.size() >= text.length - 1;
+    const QByteArrayView whole = without_cut_character(bytes);
+    if (utf8_tag && full && reading_of(whole) != Reading::Other) {
+        bytes = whole;
     }
     while (!bytes.isEmpty() && bytes.back() == ' ') {
         bytes.chop(1);
@@ -48,9 +108,10 @@
     if (bytes.size() != kId3v1Size || !bytes.startsWith("TAG")) {
         return std::nullopt;
     }
+    const bool utf8_tag = holds_utf8(bytes);
     QList<MarkedText> stored;
     for (const Id3v1Text& text : kTexts) {
-        stored.append({field_bytes(bytes, text), 0});
+        stored.append({field_bytes(bytes, text, utf8_tag), 0});
     }
     // The tag has no mark of its own: its texts are what the system's code
     // page made of them, read as ISO-8859-1 unless they plainly are not.
